saveCanvasWithHintPng draws a single tooltip over the canvas, although it is meant to picture the tooltips the form shows. When a form has several visible at once, the others are missing from the PNG. The picture should contain all of them, overlapping as on screen.

At present the search loop in saveCanvasWithHintPng breaks at the first SkalmoHint window that is owned by the form and visible. Only that handle reaches the drawing code, so one WM_PRINTCLIENT is sent however many tooltips are up. Picture.h promises the canvas "with the tooltips shown over its client area now", in the plural, so the function falls short of its own description. The trace tool returns this function's result directly, and a picture with a missing tooltip still counts as a success there.

I collect the matching windows in a std::vector instead of stopping at the first. Drawing each one inside the search loop would be shorter, but the order would be wrong. FindWindowExW walks the Z order from the top down, so a lower tooltip would be painted over an upper one. Drawing the collected handles in reverse puts the topmost last, as on the screen. It also keeps the early return simple: an empty vector, like a null owner, still means that the plain canvas is saved.

Take a canvas at 20,10 in the client area, a topmost tooltip at 300,200 and a lower one at 100,50. The present lines draw only the first, at 280,190. The new lines draw the lower one at 80,40 and then the topmost at 280,190. With only the tooltip at 300,200 visible, both versions draw it at 280,190. SetViewportOrgEx sets an absolute origin, so calling it for each tooltip does not add up the offsets. The canvas origin belongs to the form, so it is read once before the loop.

The comments that speak of one tooltip have to follow. A test should show two overlapping tooltips of one form and check that both appear and that the upper one covers the lower. It should also check that a hidden tooltip, or one owned by another form, stays out, and that a form without a visible tooltip still gives the plain canvas.

@@ -1,6 +1,6 @@
 /*
  * Saves a form as PNG in three ways: its canvas alone, the window's client area as shown, or the
- * canvas with the visible tooltip drawn over it. The last two copy into a 32-bit memory bitmap and
+ * canvas with the visible tooltips drawn over it. The last two copy into a 32-bit memory bitmap and
  * pass its pixels to writePng. They return false if the bitmap can't be made.
  */
 #include "platform/toolkit/Picture.h"
@@ -60,16 +60,17 @@
     return ok;
 }
 
-// The tooltip is a window of its own: drawn into a copy of the canvas where it lies over it.
+// Each tooltip is a window of its own: drawn into a copy of the canvas where it lies over it.
 bool saveCanvasWithHintPng(TForm& form, const std::string& path) {
     const auto owner = static_cast<::HWND>(win32Window(form));
+    std::vector<::HWND> hints;
     ::HWND hint = nullptr;
     // Each search continues after the last window found. If none belongs to this form and is
-    // visible, hint ends null and the plain canvas is saved.
+    // visible, hints stays empty and the plain canvas is saved.
     while ((hint = FindWindowExW(nullptr, hint, L"SkalmoHint", nullptr)))
-        if (GetWindow(hint, GW_OWNER) == owner && IsWindowVisible(hint)) break;
+        if (GetWindow(hint, GW_OWNER) == owner && IsWindowVisible(hint)) hints.push_back(hint);
     DibCanvas& canvas = dibCanvas(form);
-    if (!owner || !hint) return canvas.savePng(path);
+    if (!owner || hints.empty()) return canvas.savePng(path);
     const int w = canvas.deviceWidth(), h = canvas.deviceHeight();
     HDC mem = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
@@ -78,15 +79,18 @@
     if (bmp) {
         const HGDIOBJ old = SelectObject(mem, bmp);
         BitBlt(mem, 0, 0, w, h, static_cast<HDC>(canvas.deviceContext()), 0, 0, SRCCOPY);
-        RECT r;
-        GetWindowRect(hint, &r);
-        POINT at{r.left, r.top};
-        ScreenToClient(owner, &at);
         const TPoint origin = win32CanvasOrigin(form);
-        // The tooltip draws from its own 0,0, so the origin is moved: at 300,200 in the client
+        // Each tooltip draws from its own 0,0, so the origin is moved: at 300,200 in the client
         // area with the canvas at 20,10, it lands at 280,190.
-        SetViewportOrgEx(mem, at.x - origin.X, at.y - origin.Y, nullptr);
-        SendMessageW(hint, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+        // The search finds the topmost first, so the last one found is drawn first.
+        for (auto it = hints.rbegin(); it != hints.rend(); ++it) {
+            RECT r;
+            GetWindowRect(*it, &r);
+            POINT at{r.left, r.top};
+            ScreenToClient(owner, &at);
+            SetViewportOrgEx(mem, at.x - origin.X, at.y - origin.Y, nullptr);
+            SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+        }
         GdiFlush();
         ok = writePng(path, static_cast<const std::uint32_t*>(bits), w, h);
         SelectObject(mem, old);
